The checkers fuzz target promises that no side gains a piece within a game, but several cases escape the check. Any move that brings the board back to twelve pieces a side passes. So does any gain in the step that finishes a game or calls `NewGame()`. A gain should count as legitimate only when a new game can really have begun and its board is full, so that rule bugs there surface.

The loop decides whether a new game has begun with one `newGame` expression, and it skips the piece comparison entirely when that expression is true. The expression is true if the number of result lines changed, if `started` was bumped, or if both sides now count 12. The last clause is there because the F2 branch never bumps `started`, and because the game that follows a finished one starts by itself without a new result line. The board is therefore used as evidence that a new game began, although the board is exactly what the check is supposed to judge.

Two examples show the gap. Suppose the counts are 9 and 8 in the middle of a game and a mouse release wrongly leaves 12 and 12. Today `newGame` is true and nothing is compared. With the new condition no start was asked for, the game was not over and no line was added, so the check aborts. Now suppose a tick finishes a game and the counts go from 3 and 1 to 4 and 0. Today the extra result line switches the comparison off. With the new condition the bottom side has gained a piece and the board is not full, so this aborts as well.

I want the cause of a new game to come from the events rather than from the counts. The key is read into a variable so that F2 is recognised both when it is chosen deliberately and when the random byte happens to be 113, which is the value of `KeyF2`. For the automatic next game I sample `CurrentPhase()` before the event, because the session documents `GameOver` as the pause that leads into the next game. Just bumping `started` for F2 and dropping the full-board clause would not do, because the automatic start would then look like a gain.

A tick can last up to 1500 ms, while the pause after a game is 1000 ms, so one tick can probably finish a game and set out the next. The added result line has to remain a permitted cause for that reason, but now it excuses only a full board. If a request for a new game is ignored once the last game is over, the counts stay as they were, nothing is gained and the check passes. The player moves first under the default settings, so a fresh game should still have all its pieces when the event returns.

The new condition is strictly tighter: every gain that fails today still fails, and a gain that passes must have both a permitted cause and 12 pieces on each side. A legitimate restart from 5 and 0 to 12 and 12 after the pause still passes, because the phase was `GameOver` beforehand. One tolerance remains: while a game is over, a full board is accepted after any kind of event, not just a tick. The existing limits on the counts and on the growth of the result lines stay in place beside it.

@@ -36,8 +36,11 @@
 
     int bottom = 0, top = 0;
     Count(game.GetPosition(), bottom, top);
-    size_t results = 0, started = 0;
+    size_t results = 0;
     while (in.Remaining() > 0) {
+        // What can start a new game is noted from the events, never guessed from the board.
+        const bool wasOver = game.CurrentPhase() == Phase::GameOver;
+        bool asked = false;  // the user asks for a new game, by hand or by F2
         const uint8_t kind = in.Byte();
         if (kind < 150) {
             // Mostly on square centres (38 pixels apart from (139, 84)); sometimes anywhere.
@@ -48,10 +51,12 @@
         } else if (kind < 220) {
             game.Tick(uint32_t(in.InRange(0, 1500)));
         } else if (kind < 230) {
-            game.Key(in.Byte() < 128 ? standin::KeyF2 : in.Byte());
+            const int key = in.Byte() < 128 ? standin::KeyF2 : in.Byte();
+            game.Key(key);
+            asked = key == standin::KeyF2;
         } else if (kind < 235) {
             game.NewGame();
-            ++started;
+            asked = true;
         } else {
             changed.Clear();
             game.Paint(canvas, false, changed);
@@ -63,11 +68,15 @@
         FUZZ_CHECK(nowBottom <= 12 && nowTop <= 12);
         const std::vector<std::string>& lines = game.Results();
         // Within one game no piece appears; a new game (by hand, by F2 or after a finished
-        // one) sets out a full board again.
-        const bool newGame = lines.size() != results || started > 0 || (nowBottom == 12 && nowTop == 12);
-        if (!newGame) FUZZ_CHECK(nowBottom <= bottom && nowTop <= top);
+        // one) sets out a full board again. One long tick may both finish a game and start
+        // the next, so a new result line allows a full board too. A full board that comes
+        // of anything else is a gain like any other.
+        const bool finished = lines.size() != results;
+        const bool mayStart = asked || wasOver || finished;
+        const bool fullBoard = nowBottom == 12 && nowTop == 12;
+        const bool gained = nowBottom > bottom || nowTop > top;
+        if (gained) FUZZ_CHECK(mayStart && fullBoard);
         bottom = nowBottom, top = nowTop;
-        started = 0;
         FUZZ_CHECK(lines.size() >= results && lines.size() <= results + 1);
         results = lines.size();
         if (settings.games > 0) FUZZ_CHECK(int(lines.size()) <= settings.games);
